The export tests do not cover Slovak words that the spelling file, slo.utf, records with their diacritics. A dictionary could export "dieta" where the user wrote "diéta" or "dieťa", and these tests would not notice.

Please cover spelled Slovak words in the table export, including reading the table back, and in the dictionary articles, the StarDict files and the dictfmt input. Cover two words stored alike but spelled differently, a spelling that no longer fits its stored word, and a folder without the spelling file. The existing checks must stay as they are.

The opening comment of this test file says what it covers: tables written whole or not at all, words taken apart from their marks, plain spellings, articles, and the StarDict order and counts. Slovak spellings are not on that list. The word files store Slovak in code page 437 without most of its diacritics, and slo.utf beside them holds the words as written. An export that ignored slo.utf would still give well-formed output with poorer words, so the loss would be easy to miss.

The nearest existing check is the "čaj" case among the plain spellings, which expects "caj". It starts from a form that already has its diacritics, so it says nothing about whether an export takes that form from the spelling file. The articles test ends with German text whose Slovak part is "sk: cesta", a word with no diacritics to lose.

The most useful input is a pair of entries whose stored Slovak words are identical. I use "dieta" for both "dieet" and "kind", spelled "diéta" and "dieťa". Without spellings the two entries share one headword, so ArticlesOf gives one article with two numbered senses. With spellings they are two different words. A test with only one spelled word would show the letters but miss this change in the grouping.

Concretely, the four sample entries give three Slovak articles when no spellings are passed, and the first one's text begins "1. dieta". With the spellings there are five: "diéta", "dieťa", "strom", "čaj", and a further "dieta". The last one exists because the header of ArticlesOf promises that a plain word leading to several articles, and being no headword itself, becomes an article holding their texts. Its own example is this very pair.

I don't want to assert more about the shared article than that promise supports. The header says it holds the texts, not how they are joined or numbered, so I search for each sense's line of translations and each spelled word. For the same reason I look articles up by headword when spellings are in use, because "after them" could be read as after the two articles or after the whole list. The ordinary articles have a text format that the existing checks already fix, so I compare those exactly.

The third sample entry covers staleness. Its stored word is "strom", while the spelling text claims "kôň" for it, whose plain form is "kon". A spelling counts only while the stored word is its plain form, so this line must be ignored and the article must remain "strom". I also check that exactly three of the four spellings count, which separates a failure of the sample data from a failure of the articles.

Spellings matter outside the Slovak dictionary as well, because every other language's article lists the Slovak translation. For Dutch I therefore expect the first article to read "sk: diéta" and the third to keep "sk: strom". A fix or regression confined to Slovak headwords would otherwise go unnoticed here.

For the tables I want the full path through a folder, not just a conversion function. I start from the small sources as import reads them, append the two entries with their spellings, and let WriteFolder produce the data files and slo.utf. Working on the parsed rows also avoids depending on the column layout of the hand-written source lines, where a topic column may follow the words. The export must then contain both rows with the spelled Slovak cell.

Finding the right text in the table is only half of the contract, since Export is documented to write tables that import reads back to the same files. So I import the exported folder into a fresh one and compare all eleven data files as well as slo.utf. Before that I check that slo.utf really ends with the two new lines, because two files that both lacked the spellings would compare equal and prove nothing.

The opposite case is a folder without slo.utf, which has to remain exportable. After removing the file I export again to the same place. The "kind" row must now carry "dieta", and "diéta" must not appear anywhere in the table. This pins the source of the letters to the spelling file and shows that the second export replaces the earlier table.

The dictionaries split words into forms before making headwords, and a spelled word takes the UTF-8 entry point, TakeApartUtf8, while the existing cases near here use TakeApart on stored bytes. I give it "čaj, káva", which must become two forms and be said back unchanged in Slovak, and "cítiť (sa zle, dobre)", whose comma stands inside brackets and must separate nothing. I also add plain spellings for "dieťa", "kôň" and "mäso". The last must give "maso" alone, since ae belongs to German.

StarDict needs its own check because its ordering works on bytes. The five headwords should come out as "dieta", "dieťa", "diéta", "strom", "čaj": a "t" sorts before the first byte of "ť", an "e" before that of "é", and "čaj" goes last because its first byte is above all ASCII letters. The only synonym should be "caj". "dieta" is a headword here, and a reader searches synonyms first, so it must not appear among them as well. The counts in the info file follow as five words and one synonym.

The dictfmt check near the end has a single article with one sense and one alternative. I add a second test with two articles, the first having an alternative and the second having none but two numbered senses. It pins that the separator byte appears only where there is another headword, and that the two-space indent is added on top of the indent that the sense lines already have. In the C++ literals, a hex escape followed by a letter from a to f has to be split, or the compiler would read that letter as part of the escape, so several strings are written in two pieces.

The sample entries and their spelling text are shared by the article and StarDict tests, with one small helper that builds the Spellings from them, so both tests argue from the same data. The file needs two further includes for the types it now names directly, and its opening comment should mention the new subject. I have kept every existing expectation as it stands, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The exports: the tables written whole or not at all; for the dictionaries, words taken apart
 // from their marks, plain spellings, the articles of a language, and the StarDict files' order
-// and counts.
+// and counts; and in all of them, Slovak words as the spelling file has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +20,11 @@
 #include "data_tool/commands.h"
 #include "data_tool/export_dictd.h"
 #include "data_tool/export_stardict.h"
+#include "data_tool/sources.h"
 #include "store/dictionary_build.h"
 #include "store/formats.h"
 #include "store/journal.h"
+#include "store/spelling.h"
 #include "support/source_tables.h"
 
 namespace verbina {
@@ -135,6 +137,46 @@
   ASSERT_EQ(ExportTables(folder.path(), folder), data::ExitOk);
   EXPECT_TRUE(std::filesystem::exists(folder.File(pending)));
   EXPECT_EQ(folder.Read(".verbina.journal"), journal);
+}
+
+// Two Slovak words stored alike go into the table as slo.utf spells them, and import reads them
+// back to the same files; without slo.utf the stored word stands.
+TEST(DataExport, SpelledSlovakWordsGoIntoTheTableAsWrittenAndComeBack) {
+  data::Sources sources = testing::SourcesOf(testing::SmallSources());
+  std::vector<data::Row>& rows = sources.Rows(data::Table::Entries);
+  rows.push_back({"dieet", "Di\x84t", "dieta", "diet"});
+  rows.push_back({"kind", "Kind", "dieta", "child"});
+  const std::size_t count = rows.size();
+  sources.spellings.resize(count);
+  sources.spellings[count - 2] = "di\xC3\xA9ta";
+  sources.spellings[count - 1] =
+      "die\xC5\xA5"
+      "a";
+  TempDir folder, out, again;
+  testing::WriteFolder(folder, sources);
+  const std::string spelled = folder.Read("slo.utf");
+  ASSERT_TRUE(spelled.ends_with(std::to_string(count - 1) + "\tdi\xC3\xA9ta\n" + std::to_string(count) +
+                                "\tdie\xC5\xA5"
+                                "a\n"))
+      << spelled;
+
+  ASSERT_EQ(ExportTables(folder.path(), out), data::ExitOk);
+  const std::string table = out.Read("entries.tsv");
+  EXPECT_NE(table.find("dieet\tDi\xC3\xA4t\tdi\xC3\xA9ta\tdiet"), std::string::npos) << table;
+  EXPECT_NE(table.find("kind\tKind\tdie\xC5\xA5"
+                       "a\tchild"),
+            std::string::npos)
+      << table;
+  std::ostringstream text, err;
+  ASSERT_EQ(data::Import(again.path(), out.path(), false, false, text, err), data::ExitOk) << err.str();
+  EXPECT_EQ(testing::ReadDataFiles(again.path()), testing::ReadDataFiles(folder.path()));
+  EXPECT_EQ(again.Read("slo.utf"), spelled);
+
+  std::filesystem::remove(folder.File("slo.utf"));
+  ASSERT_EQ(ExportTables(folder.path(), out), data::ExitOk);
+  const std::string plain = out.Read("entries.tsv");
+  EXPECT_NE(plain.find("kind\tKind\tdieta\tchild"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("di\xC3\xA9ta"), std::string::npos) << plain;
 }
 
 TEST(DataExport, WordsAreTakenApartFromTheirMarks) {
@@ -164,6 +206,18 @@
     EXPECT_EQ(data::SaidPlainly(word, Dutch), c.dutch);
   }
   EXPECT_EQ(data::SaidPlainly(data::TakeApart("huis -n-"), German), "huis");  // "het" is Dutch only
+}
+
+TEST(DataExport, ASpelledWordIsTakenApartWithItsDiacritics) {
+  const std::string tea =
+      "\xC4\x8D"
+      "aj";
+  const data::WordForms two = data::TakeApartUtf8(tea + ", k\xC3\xA1va");
+  EXPECT_EQ(two.forms, (std::vector<std::string>{tea, "k\xC3\xA1va"}));
+  EXPECT_FALSE(two.neuter);
+  EXPECT_EQ(data::SaidPlainly(two, Slovak), tea + ", k\xC3\xA1va");
+  const std::string feel = "c\xC3\xADti\xC5\xA5 (sa zle, dobre)";
+  EXPECT_EQ(data::TakeApartUtf8(feel).forms, std::vector<std::string>{feel});
 }
 
 TEST(DataExport, AFormIsAlsoFoundByItsPlainLettersAndGermanUmlautsAsAeOeUe) {
@@ -193,6 +247,12 @@
        "aj",
        Slovak,
        {"caj"}},
+      {"die\xC5\xA5"
+       "a",
+       Slovak,
+       {"dieta"}},
+      {"k\xC3\xB4\xC5\x88", Slovak, {"kon"}},
+      {"m\xC3\xA4so", Slovak, {"maso"}},  // a Slovak ä is no ae either
       {"caf\xC3\xA9", English, {"cafe"}},
       {"house", English, {}},
   };
@@ -258,6 +318,54 @@
             "e\n   sk: cesta / en: road, way");
 }
 
+// Slovak words as slo.ned stores them, and a spelling file for them.
+const std::vector<EntryWords> SpelledEntries = {
+    {"dieet", "Di\x84t", "dieta", "diet"},  // 1
+    {"kind", "Kind", "dieta", "child"},     // 2: stored as 1 is, spelled otherwise
+    {"boom", "Baum", "strom", "tree"},      // 3: its spelling is stale
+    {"thee", "Tee", "caj", "tea"},          // 4
+};
+const std::string SpellingText =
+    "1\tdi\xC3\xA9ta\n2\tdie\xC5\xA5"
+    "a\n3\tk\xC3\xB4\xC5\x88\n4\t\xC4\x8D"
+    "aj\n";
+
+Spellings SpellingsOf(const Folder& folder) {
+  return Spellings(ParseSpellingFile(SpellingText), folder.image[SloNed],
+                   static_cast<long>(SpelledEntries.size()));
+}
+
+TEST(DataExport, ArticlesTakeSlovakWordsAsSpelled) {
+  const Folder folder(SpelledEntries);
+  const std::string diet = "nl: dieet / de: Di\xC3\xA4t / en: diet";
+  const std::string child = "nl: kind / de: Kind / en: child";
+  const data::LanguageArticles plain = data::ArticlesOf(folder.image, Slovak);
+  EXPECT_EQ(plain.entries, 4);
+  ASSERT_EQ(plain.articles.size(), 3u);
+  EXPECT_EQ(plain.articles[0].text, "1. dieta\n   " + diet + "\n2. dieta\n   " + child);
+
+  const Spellings spellings = SpellingsOf(folder);
+  ASSERT_EQ(spellings.Count(), 3u);
+  const data::LanguageArticles slovak = data::ArticlesOf(folder.image, Slovak, spellings);
+  ASSERT_EQ(slovak.articles.size(), 5u);
+  std::map<std::string, Article> byHeadword;
+  for (const Article& article : slovak.articles) byHeadword[article.headword] = article;
+  const std::string dieta = "di\xC3\xA9ta", dieta2 = std::string("die\xC5\xA5") + "a";
+  EXPECT_EQ(byHeadword[dieta].text, dieta + "\n" + diet);
+  EXPECT_EQ(byHeadword[dieta2].text, dieta2 + "\n" + child);
+  EXPECT_EQ(byHeadword["strom"].text, "strom\nnl: boom / de: Baum / en: tree");
+  EXPECT_EQ(byHeadword[std::string("\xC4\x8D") + "aj"].alternatives, std::vector<std::string>{"caj"});
+  // The plain word leads to both, so it is an article with the texts of both.
+  for (const std::string& part : {dieta, diet, dieta2, child})
+    EXPECT_NE(byHeadword["dieta"].text.find(part), std::string::npos) << part;
+
+  // The other languages' articles give the Slovak word as spelled too.
+  const data::LanguageArticles dutch = data::ArticlesOf(folder.image, Dutch, spellings);
+  ASSERT_EQ(dutch.articles.size(), 4u);
+  EXPECT_EQ(dutch.articles[0].text, "dieet\nde: Di\xC3\xA4t / sk: di\xC3\xA9ta / en: diet");
+  EXPECT_EQ(dutch.articles[2].text, "boom\nde: Baum / sk: strom / en: tree");
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
@@ -308,6 +416,23 @@
       "StarDict's dict ifo file\nversion=2.4.2\nbookname=Book\nwordcount=6\nsynwordcount=1\nidxfilesize=" +
           std::to_string(files.idx.size()) +
           "\nauthor=Verbina\ndescription=About it\ndate=2026-01-31\nsametypesequence=m\n");
+}
+
+// "dieta", the plain spelling of two words, is a headword and so no synonym of either.
+TEST(DataExport, StardictFilesHoldSlovakWordsAsSpelled) {
+  const Folder folder(SpelledEntries);
+  const data::StardictFiles files =
+      data::MakeStardict(data::ArticlesOf(folder.image, Slovak, SpellingsOf(folder)), {"Book", "", ""});
+  const std::string tea = std::string("\xC4\x8D") + "aj";
+  std::vector<std::string> headwords;
+  for (const Record& record : Records(files.idx, true)) headwords.push_back(record.word);
+  ASSERT_EQ(headwords, (std::vector<std::string>{"dieta", std::string("die\xC5\xA5") + "a", "di\xC3\xA9ta",
+                                                 "strom", tea}));
+  const std::vector<Record> syn = Records(files.syn, false);
+  ASSERT_EQ(syn.size(), 1u);
+  EXPECT_EQ(syn[0].word, "caj");
+  EXPECT_EQ(headwords[syn[0].first], tea);
+  EXPECT_NE(files.ifo.find("\nwordcount=5\nsynwordcount=1\n"), std::string::npos) << files.ifo;
 }
 
 // German words that differ only in case, diacritics or length.
@@ -355,6 +480,19 @@
   EXPECT_EQ(files.synonyms, 7);
 }
 
+TEST(DataExport, DictfmtInputHoldsSpelledWordsAndEachSense) {
+  const std::string tea = std::string("\xC4\x8D") + "aj";
+  data::LanguageArticles articles;
+  articles.articles.push_back({tea, {"caj"}, tea + "\nnl: thee", 1});
+  articles.articles.push_back({"dieta", {}, "1. di\xC3\xA9ta\n   nl: dieet\n2. dieta\n   nl: kind", 2});
+  EXPECT_EQ(data::DictfmtInput(articles, "Info"),
+            "%h\n%d\nInfo\n%h " + tea +
+                "\x1F"
+                "caj\n%d\n  " +
+                tea +
+                "\n  nl: thee\n%h dieta\n%d\n  1. di\xC3\xA9ta\n     nl: dieet\n  2. dieta\n     nl: kind\n");
+}
+
 TEST(DataExport, DictfmtInputIndentsTheArticlesAndSeparatesTheHeadwords) {
   data::LanguageArticles articles;
   articles.articles.push_back({"cadeau", {"kado"}, "het cadeau, het kado\nde: Geschenk", 1});
